The record layouts and the special field numbers in the header box code are hard to read. Each layout is one long row of bare offsets under a single line of cramped abbreviations that does not line up with the values, so finding a given offset means counting commas. The update and pair methods test bare ids such as 8, 49 or 67, and the index section methods test bare codes 0 to 3. Please make the layout table readable by column and let those ids and codes say what they mean. Results, stored bytes and exceptions must stay exactly as they are.

The layouts are positional aggregate initialisers. Each row gives a size, the field array with its count, two flags and then ten offsets, most of which are -1. The only guide is one comment line above `kLayout0` with headings such as `2ref`, `2his` and `pAsk`. Because the sizes and the field names vary in length, the rows drift, and the headings stand over the right value only by accident.

`kLayout18` shows the cost. Its offsets read 11, 55, -1, -1, 95, 75, 79, 83, 87, 91. To learn that 95 is the previous ask, I have to count positions from the flags or trust the comment above that row, and to learn that 75 is the quote time, I have to count. If somebody swapped two neighbouring numbers, the compiler would accept it, since every offset is a plain `int`, and the values would land in the wrong bytes of the record.

The same weakness appears in the methods as bare field ids. `UpdateFromTrade` tests `IsChanged(8)`, then `IsChanged(9)`, then `IsChanged(7)`, and only the offset constant beside each call and the comment above the method tell me that these are the high, the low and the open. `UpdateLatestQuote` tests 47, 49, 50, 51 and 67. That run skips 48 and then jumps to 67, so a reader cannot tell from the numbers alone whether the gap is intended.

The index section has its own small numbering. `ApplyIndexEntry` switches on 0 to 3, and both `ApplyIndexSection` and `ApplyIndexTokens` test the same codes again to decide whether enough values came with an entry. The meaning of each code follows only from the call made in the matching `case`, so the two parsing loops cannot be understood without going back to the switch.

For the table I keep one aggregate per layout, but spread it over two lines. The first line holds the size, the fields and the two flags. The second holds just the ten offsets, right-aligned in fixed columns. A two-line heading names each column, and a short comment says that -1 means the layout lacks the field. In `kLayout18` the 95 then stands under "prev. ask" and the 75 under "quote time", and no row is wide any more.

I considered building the layouts through small helper functions, for example one that fills in the prefix and another that adds the quote group. That would hide the -1 values, but it would also put a call chain where there is now plain constant data, and it would need care to keep the objects constant-initialised. Designated initialisers would name each member directly, but they belong to C++20 and the code base is probably built as C++17. Aligned columns fix the reading problem without touching how the data is made.

For the ids I add `const int` constants in the same unnamed namespace, right after the table. Their names follow the pattern of the existing `kOpenOff`, `kHighOff` and `kLowOff`: an offset ends in `Off` and a field id ends in `Id`. A line such as `if (!IsChanged(kHighId) && price > ReadAt(kHighOff, 4))` then shows both roles of the same field. Nothing outside this translation unit can depend on these names.

The index codes become `kIndexPrePrices`, `kIndexPreviousAsk`, `kIndexDirections` and `kIndexSecondHistory`, with the values 0, 1, 2 and 3. Plain `const int` is enough here: the values are valid `case` labels, and comparing them with the `int` code read from the text needs no conversion. An enum would work as well, but it would be a second style next to the offset constants.

One detail needs a comment of its own. The parsing loops test the codes that need a value as a range, from 1 to 3. I keep that form, now written from `kIndexPreviousAsk` to `kIndexSecondHistory`, because three separate comparisons would be longer and no clearer. The range depends on the numeric order, so the comment above the codes says that these three must stay next to each other.

A trade example shows that the methods do not change. With an empty prefix record and no marks, a price of 500 passes the high test because 500 is greater than 0, passes the low test because the low is 0, and passes the open test because the open is 0. All three fields become 500. Under the new lines the constants are 8, 9 and 7 in the same three places and in the same order, so the result is 500 in all three again.

An index example covers the asymmetry between the two parsers. An entry with code 2 and no value gives `n` equal to 0. Today `ApplyIndexSection` throws the user exception for it, while `ApplyIndexTokens` skips it and goes on. With the named codes, 2 still lies between 1 and 3, so each parser does what it did. An entry with code 0 and three values is skipped by both, before and after.

Callers notice nothing. `SetStringField` still refuses any id other than 67, and a test that calls `SetStringField(67, "ABCDEFG")` and expects 1 still gets it. The symbol object calls `ApplyIndexSection` and `ApplyIndexTokens` with the same arguments, and the tick boxes reach the layouts only through methods such as `SetPreClose`, `SetSecondReference` and `GetIntField`. The feed defines the numbers, so I must not renumber anything, and the comment above the ids says so.

The real risk is a slip while the table is being retyped. I therefore check each row value by value against the present one: the size, both flags and all ten offsets. The rows that need most care are the ones with more than two offsets set, namely layouts 2, 15 and 18. A missing trailing value would still compile, because an aggregate fills the remainder with 0, and 0 would then count as a valid offset at the start of the record.

The existing header box tests should pass without any change. If coverage of the table is thin, a useful test sets each optional value through its setter on types 2, 15 and 18 and reads the bytes at the expected offset, for example 180 for the second history of type 2 and 95 for the previous ask of type 18. It should also check that type 1 leaves its record alone when a total volume comes in, since its total offset is -1. Such a test would pin the table values down however the rows are written.

@@ -67,33 +67,76 @@
 // Expands to two initialisers, the array and its element count, so that pFields and nFields cannot
 // drift apart.
 #define FIELDS(a) a, (int)(sizeof(a) / sizeof(a[0]))
-//                                   size fields       prefix t1  pre  tot  2ref 2his pAsk quote: t   b   a   v   c
-const RTHeaderLayout kLayout0 = {0, nullptr, 0, FALSE, FALSE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Each layout takes two lines. The first holds the size, the fields, bPrefix and bType1Codes; the
+// second holds the ten offsets in the columns below, where -1 means that there is no such field.
+//    pre-  total second second  prev.  quote  quote  quote  quote  quote
+//   close volume    ref   hist    ask   time    bid    ask volume contr.
+const RTHeaderLayout kLayout0 = {0, nullptr, 0, FALSE, FALSE,
+        -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
 // The only layout with bType1Codes set. Its 51 bytes are the bare prefix: the direction word at 47
 // is the last field and ends at 47 + 4 = 51.
-const RTHeaderLayout kLayout1 = {51, FIELDS(kRTHeaderFields1), TRUE, TRUE, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+const RTHeaderLayout kLayout1 = {51, FIELDS(kRTHeaderFields1), TRUE, TRUE,
+        11,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
 // Layouts 2 and 15 are the ones with a second reference and a second history, so
 // PushSecondDirection does nothing for the others.
-const RTHeaderLayout kLayout2 = {196, FIELDS(kRTHeaderFields2), TRUE, FALSE, 11, 156, 176, 180, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout3 = {75, FIELDS(kRTHeaderFields3), TRUE, FALSE, 11, 55, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout4 = {211, FIELDS(kRTHeaderFields4), TRUE, FALSE, 11, 83, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout5 = {103, FIELDS(kRTHeaderFields5), TRUE, FALSE, 11, 59, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout6 = {63, FIELDS(kRTHeaderFields6), TRUE, FALSE, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout7 = {11, FIELDS(kRTHeaderFields7), FALSE, FALSE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout8 = {15, FIELDS(kRTHeaderFields8), FALSE, FALSE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout9 = {27, FIELDS(kRTHeaderFields9), FALSE, FALSE, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout10 = {59, FIELDS(kRTHeaderFields10), TRUE, FALSE, 11, 55, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout11 = {71, FIELDS(kRTHeaderFields11), TRUE, FALSE, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout12 = {95, FIELDS(kRTHeaderFields12), TRUE, FALSE, 11, 75, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout13 = {103, FIELDS(kRTHeaderFields13), TRUE, FALSE, 11, 83, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout14 = {49, FIELDS(kRTHeaderFields14), FALSE, FALSE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout15 = {191, FIELDS(kRTHeaderFields15), TRUE, FALSE, 11, 155, 179, 183, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout16 = {31, FIELDS(kRTHeaderFields16), FALSE, FALSE, 11, 23, -1, -1, -1, -1, -1, -1, -1, -1};
-const RTHeaderLayout kLayout17 = {11, FIELDS(kRTHeaderFields17), FALSE, FALSE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+const RTHeaderLayout kLayout2 = {196, FIELDS(kRTHeaderFields2), TRUE, FALSE,
+        11,   156,   176,   180,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout3 = {75, FIELDS(kRTHeaderFields3), TRUE, FALSE,
+        11,    55,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout4 = {211, FIELDS(kRTHeaderFields4), TRUE, FALSE,
+        11,    83,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout5 = {103, FIELDS(kRTHeaderFields5), TRUE, FALSE,
+        11,    59,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout6 = {63, FIELDS(kRTHeaderFields6), TRUE, FALSE,
+        11,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout7 = {11, FIELDS(kRTHeaderFields7), FALSE, FALSE,
+        -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout8 = {15, FIELDS(kRTHeaderFields8), FALSE, FALSE,
+        -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout9 = {27, FIELDS(kRTHeaderFields9), FALSE, FALSE,
+        11,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout10 = {59, FIELDS(kRTHeaderFields10), TRUE, FALSE,
+        11,    55,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout11 = {71, FIELDS(kRTHeaderFields11), TRUE, FALSE,
+        11,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout12 = {95, FIELDS(kRTHeaderFields12), TRUE, FALSE,
+        11,    75,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout13 = {103, FIELDS(kRTHeaderFields13), TRUE, FALSE,
+        11,    83,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout14 = {49, FIELDS(kRTHeaderFields14), FALSE, FALSE,
+        -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout15 = {191, FIELDS(kRTHeaderFields15), TRUE, FALSE,
+        11,   155,   179,   183,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout16 = {31, FIELDS(kRTHeaderFields16), FALSE, FALSE,
+        11,    23,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+const RTHeaderLayout kLayout17 = {11, FIELDS(kRTHeaderFields17), FALSE, FALSE,
+        -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
 // The only layout with a previous ask and a latest quote. The contributor takes bytes 91 to 94 and
 // the previous ask the last four, 95 to 98.
-const RTHeaderLayout kLayout18 = {99, FIELDS(kRTHeaderFields18), TRUE, FALSE, 11, 55, -1, -1, 95, 75, 79, 83, 87, 91};
-const RTHeaderLayout kLayout19 = {59, FIELDS(kRTHeaderFields19), TRUE, FALSE, 11, 55, -1, -1, -1, -1, -1, -1, -1, -1};
+const RTHeaderLayout kLayout18 = {99, FIELDS(kRTHeaderFields18), TRUE, FALSE,
+        11,    55,    -1,    -1,    95,    75,    79,    83,    87,    91};
+const RTHeaderLayout kLayout19 = {59, FIELDS(kRTHeaderFields19), TRUE, FALSE,
+        11,    55,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1};
+
+// Ids of the feed fields that the methods below single out. The feed defines the numbers, so they
+// must not be changed here.
+const int kTradingDateId = 3;
+const int kOpenId = 7;
+const int kHighId = 8;
+const int kLowId = 9;
+const int kQuoteTimeId = 47;
+const int kQuoteBidId = 49;
+const int kQuoteAskId = 50;
+const int kQuoteVolumeId = 51;
+const int kTotalVolumeId = 52;
+const int kContributorId = 67;
+
+// Codes of the entries in an index section, also defined by the feed. The last three need at least
+// one value and are tested as a range, so they must stay next to each other.
+const int kIndexPrePrices = 0;      // takes exactly four values
+const int kIndexPreviousAsk = 1;
+const int kIndexDirections = 2;
+const int kIndexSecondHistory = 3;
 
 // Offsets of the prefix fields that the derived updates use.
 const int kOpenOff = 15, kHighOff = 19, kLowOff = 23, kPrePriceOff = 31, kDirectionOff = 47;
@@ -213,7 +256,7 @@
 int CHeaderBox::SetStringField(int id, LPCTSTR text)
 {
     const RTHeaderLayout& layout = Layout();
-    if (id != 67 || layout.nContributorOff < 0 || !m_pData)
+    if (id != kContributorId || layout.nContributorOff < 0 || !m_pData)
         return 0;
     char padded[5];
     FixedWidthInto(text, padded, 4);
@@ -230,15 +273,15 @@
 {
     if (!Layout().bPrefix || !m_pData)
         return;
-    if (!IsChanged(8) && price > ReadAt(kHighOff, 4))
+    if (!IsChanged(kHighId) && price > ReadAt(kHighOff, 4))
         WriteAt(kHighOff, 4, price);
-    if (!IsChanged(9)) {
+    if (!IsChanged(kLowId)) {
         // A low of 0 means not set yet. Without that test no positive price could ever replace it.
         int low = ReadAt(kLowOff, 4);
         if (price < low || low == 0)
             WriteAt(kLowOff, 4, price);
     }
-    if (!IsChanged(7) && ReadAt(kOpenOff, 4) == 0)
+    if (!IsChanged(kOpenId) && ReadAt(kOpenOff, 4) == 0)
         WriteAt(kOpenOff, 4, price);
 }
 
@@ -342,7 +385,7 @@
 void CHeaderBox::UpdateTotalVolume(int value)
 {
     int off = Layout().nTotalVolumeOff;
-    if (off >= 0 && !IsChanged(52))
+    if (off >= 0 && !IsChanged(kTotalVolumeId))
         WriteAt(off, 4, value);
 }
 
@@ -354,17 +397,17 @@
     const RTHeaderLayout& layout = Layout();
     if (layout.nQuoteTimeOff < 0 || !m_pData)
         return;
-    if (!IsChanged(47))
+    if (!IsChanged(kQuoteTimeId))
         WriteAt(layout.nQuoteTimeOff, 4, time);
-    if (!IsChanged(49))
+    if (!IsChanged(kQuoteBidId))
         WriteAt(layout.nQuoteBidOff, 4, bid);
-    if (!IsChanged(50))
+    if (!IsChanged(kQuoteAskId))
         WriteAt(layout.nQuoteAskOff, 4, ask);
-    if (!IsChanged(51))
+    if (!IsChanged(kQuoteVolumeId))
         WriteAt(layout.nQuoteVolumeOff, 4, volume);
     // Copies four bytes without looking for a terminator, so the caller's buffer must hold at
     // least four.
-    if (!IsChanged(67) && contributor && layout.nContributorOff >= 0)
+    if (!IsChanged(kContributorId) && contributor && layout.nContributorOff >= 0)
         memcpy(m_pData + layout.nContributorOff, contributor, 4);
 }
 
@@ -464,7 +507,7 @@
 
     // Field 3 is the trading date. A different local day has to start the new day before the store
     // below, because starting a day resets the header.
-    if (id == 3 && !skipDateCheck && m_pData && m_nLength >= 4 &&
+    if (id == kTradingDateId && !skipDateCheck && m_pData && m_nLength >= 4 &&
         !RTSameLocalDay((time_t)number, (time_t)GetTradingDate())) {
         // Both steps share one call: if starting the day throws, no refresh is requested. With
         // catchErrors set the date is still stored afterwards.
@@ -533,19 +576,19 @@
 void CHeaderBox::ApplyIndexEntry(int key, int code, const int* values, int n)
 {
     switch (code) {
-    case 0:
+    case kIndexPrePrices:
         if (n == 4 && m_pSymbol)
             m_pSymbol->OfferPrePrices(key, values, 4);
         break;
-    case 1:
+    case kIndexPreviousAsk:
         if (m_pSymbol)
             m_pSymbol->OfferPreviousAsk(key, values[0]);
         break;
-    case 2:
+    case kIndexDirections:
         if (m_pSymbol)
             m_pSymbol->OfferDirectionHistory(key, values[0], 12);
         break;
-    case 3:
+    case kIndexSecondHistory:
         SetSecondHistory((UINT32)values[0]);
         break;
     default:
@@ -571,14 +614,14 @@
         int n = entry.GetCount() - 1;
         // The text form throws on a missing value and so ends the section; ApplyIndexTokens skips
         // such an entry and goes on. Entries applied before the throw remain.
-        if (code >= 1 && code <= 3 && n < 1)
+        if (code >= kIndexPreviousAsk && code <= kIndexSecondHistory && n < 1)
             AfxThrowUserException();
         // Surplus values are ignored, which keeps the loop inside the array, while n still holds
         // the number sent.
         int values[4] = {0, 0, 0, 0};
         for (int k = 0; k < n && k < 4; ++k)
             values[k] = entry.GetInt(k + 1);
-        if (code == 0 && n != 4)
+        if (code == kIndexPrePrices && n != 4)
             continue;
         ApplyIndexEntry(key, code, values, n);
     }
@@ -599,7 +642,8 @@
         int code = entry->GetAt(0)->GetInt();
         int n = entry->GetCount() - 1;
         // an entry without its value is skipped
-        if ((code >= 1 && code <= 3 && n < 1) || (code == 0 && n != 4))
+        if ((code >= kIndexPreviousAsk && code <= kIndexSecondHistory && n < 1) ||
+            (code == kIndexPrePrices && n != 4))
             continue;
         int values[4] = {0, 0, 0, 0};
         for (int k = 0; k < n && k < 4; ++k)
